The gzip throughput benchmark times each of its four steps a single time, so one scheduling hiccup or disk stall can decide the figure, and two runs are hard to compare. Let an optional second command-line argument give a number of rounds. With more than one completed round, the report should show the fastest and the median time, with the rate for each, for all four steps. Every round's decompressed output must be checked against the source, and measuring should stop after a round that fails. Without the second argument, the report and exit status should stay as they are today.

Today each of the four steps goes through `Seconds` exactly once, and the resulting double goes straight into a printf. The four variables `gzipOurs`, `gzipTheirs`, `gunzipOurs` and `gunzipTheirs` each hold one sample. A single wall-clock sample includes whatever else the machine did during that step, and the report gives no hint of how typical it is. The only remedy now is to start the program several times and compare the output by eye, which also builds the pad text and writes it to disk again each time.

The natural place for a repeat count is a second argument, since the first is already the size in MiB. The default has to be one round, so that a plain run takes as long as before and prints the same report. I read the count with `std::strtol` and raise it to at least 1. The size uses `strtoul`, but for a loop bound that is a poor choice, because "-1" would turn into an enormous count. With the signed version, "-1", "0" and plain text such as "abc" all give one round, which is also what a run with a stray second argument does today.

The order of the repetitions matters. I could run `GzipFile` five times, then `gzip -6` five times, and so on. That would let a slow spell of a few seconds land entirely on one side and distort the comparison this benchmark exists for. Running all four steps in order within each round spreads such a spell over both sides. It also suits the data flow, because the decompression steps read the files that the compression steps of the same round have just written.

To loop over the steps they need to be data rather than four separate statements. A small `Step` struct with a label, the callable and a vector of times is enough. `Seconds` already takes a `std::function<bool()>`, so the existing lambdas fit into it unchanged and the timing code itself stays as it is. `GzipFile` and `GunzipFile` are still called with the same paths, and the two shell commands keep their text.

For the summary I want the fastest round and the median. Interference mostly adds time, so the minimum is the best estimate of what the code can do, while the median shows what a typical round looked like. A large gap between the two tells the reader that the machine was busy. A mean would be pulled up by one stall, which is the very effect I want to remove. For an even count, the median is the average of the two middle values after sorting.

Take size 64 with three rounds, and suppose `GzipFile` needs 0.9, 0.5 and 0.6 seconds. The present code only ever has the first sample and prints 0.900 s and 71.1 MiB/s. The new code prints 0.500 s and 128.0 MiB/s, followed by a median of 0.600 s and 106.7 MiB/s. If a fourth round takes 0.7 seconds, the median becomes 0.650 s, halfway between 0.6 and 0.7, and its rate is 98.5 MiB/s.

With the default of one round, the fastest time is the only time, and the median columns are left out. The label column needs care here, because the present format strings align the numbers by hand. The longest label, "decompress GunzipFile", has 21 characters and is followed by one space. Padding each label to 21 characters and adding a space therefore reproduces all four present lines exactly. The extra line about rounds appears only when more than one was requested.

Correctness checking has to follow the repetition. The output files are overwritten in each round, so a comparison after the loop would look only at the last one, and a mismatch in an earlier round would go unnoticed. I therefore compare both decompressed files with the source at the end of every round, outside the timed calls. The source text is needed for that from the start. The read that warms the page cache already loads the whole file and throws the result away, so I keep that result as `original` instead of reading the source again later.

The price is that the source text stays in memory while the steps run, 64 MiB at the default size. `GzipFile` and `GunzipFile` are documented to copy through a single 4096-byte block, so this should hardly disturb them, and the gzip commands run in their own processes. I consider that better than another full read of the source in every round.

On failure, the present code still runs the remaining steps, prints the report and returns 1. I keep that within a round: all four steps run even if the first one reports false. The loop then stops, since more samples of a broken run have no value and a later round must not hide the problem. The rounds line shows how many rounds ran out of how many were requested, so an early stop is easy to see. If only the first round ran, each step has one sample and again no median is printed.

One difference between rounds remains. The first round creates the output files, while later ones replace existing files of the same size, so the cost of discarding the old content falls inside the timed part. This applies to both sides, as the shell redirection truncates its target just as the two functions replace or truncate theirs. Deleting the files between rounds would be possible, but it adds work without making the comparison fairer.

This is a program run by hand, so the checks are runs too. With no second argument, the report should have the same lines and alignment as before. With "8 3" it should say that 3 of 3 rounds ran and add a median to each of the four lines, never smaller than the fastest time. With "8 0" and "8 abc" it should behave like one round. Putting a failing `gzip` first on the path should end the loop after round one and give exit status 1.

@@ -1,6 +1,9 @@
 // Measures GzipFile and GunzipFile on a pad file of the given size (64 MiB
 // by default) next to "gzip -6" and "gzip -d" on the same file, and checks
-// that each side reads the other's output. Run by hand on the native build.
+// that each side reads the other's output. A second argument gives the number
+// of rounds (1 by default); with more than one, the fastest and the median
+// time of each step are reported. Run by hand on the native build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/GzipFile.h"
 
@@ -51,6 +55,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the measured steps, with its time in each round so far.
+struct Step {
+  const char* label;
+  std::function<bool()> run;
+  std::vector<double> seconds;
+};
+
+// The middle time, or the average of the two middle ones when the count is even. `seconds` must
+// not be empty.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the fastest time and its rate, then the median when there is more than one round. `size`
+// is in MiB.
+void PrintStep(const Step& step, double size) {
+  double fastest = *std::min_element(step.seconds.begin(), step.seconds.end());
+  std::printf("%-21s %7.3f s  %8.1f MiB/s", step.label, fastest, size / fastest);
+  if (step.seconds.size() > 1) {
+    double median = Median(step.seconds);
+    std::printf("  median %7.3f s  %8.1f MiB/s", median, size / median);
+  }
+  std::printf("\n");
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -69,6 +101,8 @@
 
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  // Anything that is not a positive number counts as one round.
+  long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
   const char* tmp = std::getenv("TMPDIR");
   // The steady clock's count, modulo one billion, gives each run its own scratch directory.
   std::string dir =
@@ -89,39 +123,45 @@
     std::string text = PadFileText(megabytes * 1024 * 1024);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  // Warm the page cache so both sides read from memory.
-  ReadAll(source);
+  // Warm the page cache so both sides read from memory. The text is kept to check each round.
+  const std::string original = ReadAll(source);
 
-  bool ok = true;
   bool all = true;
+  bool same = true;
   double size = static_cast<double>(megabytes);
-  double gzipOurs = Seconds([&] { return GzipFile(source.c_str(), ours.c_str()); }, ok);
-  all = all && ok;
-  double gzipTheirs = Seconds(
-      [&] { return std::system(("gzip -6 -c '" + source + "' > '" + theirs + "'").c_str()) == 0; },
-      ok);
-  all = all && ok;
   // Each side decompresses the other's output, so both directions of compatibility are checked.
-  double gunzipOurs = Seconds([&] { return GunzipFile(theirs.c_str(), oursBack.c_str()); }, ok);
-  all = all && ok;
-  double gunzipTheirs = Seconds(
-      [&] {
-        return std::system(("gzip -d -c '" + ours + "' > '" + theirsBack + "'").c_str()) == 0;
-      },
-      ok);
-  all = all && ok;
-  std::string original = ReadAll(source);
-  // Both decompressed files must equal the source for the run to count as identical.
-  bool same = ReadAll(oursBack) == original && ReadAll(theirsBack) == original;
+  std::vector<Step> steps = {
+      {"compress   GzipFile", [&] { return GzipFile(source.c_str(), ours.c_str()); }, {}},
+      {"compress   gzip -6",
+       [&] { return std::system(("gzip -6 -c '" + source + "' > '" + theirs + "'").c_str()) == 0; },
+       {}},
+      {"decompress GunzipFile", [&] { return GunzipFile(theirs.c_str(), oursBack.c_str()); }, {}},
+      {"decompress gzip -d",
+       [&] {
+         return std::system(("gzip -d -c '" + ours + "' > '" + theirsBack + "'").c_str()) == 0;
+       },
+       {}},
+  };
+  // Every round runs all four steps, so a slow spell of the machine does not fall on one side
+  // alone. A round that fails is the last one.
+  for (long round = 0; round < rounds && all && same; ++round) {
+    for (Step& step : steps) {
+      bool ok = false;
+      step.seconds.push_back(Seconds(step.run, ok));
+      all = all && ok;
+    }
+    // Both decompressed files must equal the source for the round to count as identical.
+    same = ReadAll(oursBack) == original && ReadAll(theirsBack) == original;
+  }
 
   std::printf("pad file: %zu MiB, compressed: ours %lld bytes, gzip -6 %lld bytes\n", megabytes,
               FileSize(ours), FileSize(theirs));
+  if (rounds > 1) {
+    std::printf("rounds: %zu of %ld, fastest first\n", steps.front().seconds.size(), rounds);
+  }
   // All four rates divide the uncompressed size, so compression and decompression figures compare
   // directly.
-  std::printf("compress   GzipFile   %7.3f s  %8.1f MiB/s\n", gzipOurs, size / gzipOurs);
-  std::printf("compress   gzip -6    %7.3f s  %8.1f MiB/s\n", gzipTheirs, size / gzipTheirs);
-  std::printf("decompress GunzipFile %7.3f s  %8.1f MiB/s\n", gunzipOurs, size / gunzipOurs);
-  std::printf("decompress gzip -d    %7.3f s  %8.1f MiB/s\n", gunzipTheirs, size / gunzipTheirs);
+  for (const Step& step : steps) PrintStep(step, size);
   std::printf("outputs read back by the other side: %s\n", same ? "identical" : "DIFFERENT");
   std::error_code ignored;
   // Removal errors are ignored, so cleanup never changes the exit status.
